The SMTP client accepts a message with several To addresses, yet every message in these tests has at most one. Nothing checks that such a message goes out once, reaches all its recipients and names them all in its To header. Nor is it checked that a bad To address beside a good one costs only that address, or that a message without any valid To address is refused even when it has a good copy address. Please cover these cases, since a mistake here would cost somebody their mail without any sign.

The recipients of an EmailMessage are two string lists, to and cc. The tests exercise the cc list with several entries, but the to list never holds more than one. A regression that loses the second To address, or sends the message once per address, would therefore pass unnoticed.

The rules themselves are settled. The comment on SmtpClient says that addresses are checked when a message is appended. A message without a valid To address is refused through serverError with code 0, and an invalid To or Cc address beside a valid To is left out and reported through recipientDropped. The work is to pin those rules down for To, not to change the client.

The comments in the test file show the same one-sided view. The introduction says that a dropped copy costs only that copy, and the comment above invalidCopyAddressIsDropped says that a bad To address refuses the whole message. The second statement holds only when no good To address stands beside the bad one. Once the To rules are tested, both comments would mislead, so I reword them.

I split the work into three tests because there are three outcomes. severalToAddressesShareOneMessage covers a list in which all addresses are good. invalidToBesideValidToIsDropped covers a list that mixes good and bad. noValidToRefusesTheMessage covers a list with nothing good in it. One large table would need conditions in its body to tell a sent message from a refused one, and a failing row would be harder to read.

For the all-good case I take three To addresses, one of them with a non-ASCII display name, and one copy address. The queue must hold one message after append(), there must be one sent event, and the sink must have one message. Its envelope must list the bare addresses, the To recipients first in the order given and the copy last. The test runs once with the HTML body and once without it, like longDisplayNameArrivesWhole, because the client probably builds the two forms in different ways.

The To header needs a different comparison from the envelope, because the header keeps the display name and the envelope does not. A small helper, headerEntries, splits the decoded header at its commas and trims each piece. For the header text "a@x.test, b@x.test" it gives the list "a@x.test", "b@x.test", which can be compared directly with m.to.

I prefer the helper to a comparison with one joined string. The blank after a comma is a matter of layout, whereas the entries and their order are what a reader of the mail sees. The helper keeps empty pieces on purpose. If a dropped address left a stray comma behind, as in "a@x.test, ", the result would have an empty second entry and the comparison would fail. The price is that a display name with a comma would be split in two, so the helper's comment says so and the test data contains no such name.

For the mixed case the position of the bad address matters. A loop that stops at the first bad entry passes when the bad one is last and fails when it is first, and an index that shifts after a removal shows only when good addresses follow. The rows therefore put the bad address last, first and between two good ones. As an example, the To list good, "not an address", other must reach the envelope as good, other and then the copy, with one dropped event and a To header of exactly the two good entries.

A fourth row surrounds a good address with two bad ones, one of which contains a line break followed by a Bcc header. It expects two dropped events. The test also searches the raw message for "evil@" and requires the Bcc header to be empty, as invalidCopyAddressIsDropped does for the same kind of value in the cc list. These two checks run for the other rows as well, where they cost nothing.

I do not compare the wording of the dropped events for To. The test for copies does look for the quoted address in the text, and the wording for To is probably similar, but the documented promise is only that the address is reported. The number of events, together with the exact envelope and header, already shows which addresses went missing.

The refusal case has its own trap, which is the copy address. A client that only asks whether any recipient is left would send a message whose To list is entirely bad to the copy alone. One row combines a bad To address with a good copy, another combines two bad To addresses with a good copy, and a third has no To address at all but a good copy. A row with two bad To addresses and no copy completes the table.

Each of those rows queues a second, harmless message behind the refused one. The expected result is one refusal with code 0, one sent event that carries the second message, and one message at the sink. Since both messages carry the token of the session, a stray delivery to the copy address would raise the number of received messages to two and fail the test. I leave the refusal text out of the comparison, because the documentation fixes the code for this case and not the phrase.

I also do not check whether the bad addresses of a refused message raise dropped events. The documentation ties those events to a message that still goes out, so a client that raised them before a refusal would be noisy rather than clearly wrong, and a test should not decide that by accident. For the same reason I avoid a server-side refusal of one address among several, whose outcome is not documented.

The new functions have to be declared among the private slots, with each _data slot beside its test, because Qt Test finds them by name and runs them in that order. I place the all-good test after recipientsAndCopies and the other two after invalidCopyAddressIsDropped, so that related cases stay together. No new include is needed: QStringList is already in use throughout, and header() and strings() come from SmtpFixture. The addresses in the new cases are ones the tests already use.

@@ -5,7 +5,8 @@
  * appends them, sends, and then checks both sides. Sending is asynchronous, so nothing can be
  * checked before the wait inside the send helper is over. Three outcomes are kept apart
  * throughout: a refusal costs one message and the queue goes on to done, an error ends the whole
- * queue without done, and a dropped copy costs only that copy.
+ * queue without done, and a dropped address, To or copy, costs only that address while the message
+ * still goes to the others.
  */
 #include "SmtpFixture.h"
 #include "common/TestMain.h"
@@ -20,6 +21,18 @@
 
 using namespace SmtpFixture;
 
+// The entries of an address header such as To or Cc, in its order and without the blanks around
+// them. Empty entries stay in the list, so a stray comma shows up in a comparison. A display name
+// that holds a comma would be split, so the tests that use this have none.
+static QStringList headerEntries(const QJsonObject &mail, const QString &name)
+{
+    QStringList out;
+    const QStringList entries = header(mail, name).split(u',');
+    for (const QString &entry : entries)
+        out << entry.trimmed();
+    return out;
+}
+
 // The SMTP client against the loopback sink: what arrives, over which security, and what the
 // client reports. No message ever leaves the machine.
 class TestSmtpClient : public QObject
@@ -37,6 +50,8 @@
     void htmlMessageIsMultipartAlternative();
     void plainOnlyMessage();
     void recipientsAndCopies();
+    void severalToAddressesShareOneMessage_data();
+    void severalToAddressesShareOneMessage();
     void longDisplayNameArrivesWhole_data();
     void longDisplayNameArrivesWhole();
     void dateAndMessageIdOnceInBothForms_data();
@@ -59,6 +74,10 @@
     void unsafeMessageNeverSent_data();
     void unsafeMessageNeverSent();
     void invalidCopyAddressIsDropped();
+    void invalidToBesideValidToIsDropped_data();
+    void invalidToBesideValidToIsDropped();
+    void noValidToRefusesTheMessage_data();
+    void noValidToRefusesTheMessage();
     void progressEvents();
     void eventLoopRunsDuringSend();
 };
@@ -197,6 +216,42 @@
     QCOMPARE(header(mail, "Cc"),
              QStringLiteral("Zoë Ångström <zoe@kalvora.test>, ward@kalvora.test"));
     QVERIFY(header(mail, "Cc", "raw_headers").contains(QStringLiteral("=?UTF-8?B?")));
+}
+
+void TestSmtpClient::severalToAddressesShareOneMessage_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("HTML message") << true;
+    QTest::newRow("plain-text message") << false;
+}
+
+// Several To addresses make one message to all of them, not one message each. The envelope holds
+// the bare addresses, the copies last, and the To header names everybody as given.
+void TestSmtpClient::severalToAddressesShareOneMessage()
+{
+    QFETCH(bool, html);
+    Session s;
+    EmailMessage m = s.mail(QStringLiteral("dr.babbage@kalvora.test"));
+    if (!html)
+        m.htmlBody.clear();
+    m.to << QStringLiteral("Stationsärztin <zoe@kalvora.test>")
+         << QStringLiteral("nurse@kalvora.test");
+    m.cc << QStringLiteral("ward@kalvora.test");
+    s.client.append(m);
+    QCOMPARE(s.client.queued(), 1);
+    SMTP_SEND_CLEANLY(s);
+    QCOMPARE(s.r.sent.size(), 1);
+    QVERIFY(s.r.dropped.isEmpty());
+
+    const QList<QJsonObject> mails = s.received();
+    QCOMPARE(mails.size(), 1);
+    const QJsonObject mail = mails.first();
+    QCOMPARE(
+        strings(mail.value("rcpt_tos")),
+        QStringList({QStringLiteral("dr.babbage@kalvora.test"), QStringLiteral("zoe@kalvora.test"),
+                     QStringLiteral("nurse@kalvora.test"), QStringLiteral("ward@kalvora.test")}));
+    QCOMPARE(headerEntries(mail, "To"), m.to);
+    QCOMPARE(headerEntries(mail, "Cc"), m.cc);
 }
 
 void TestSmtpClient::longDisplayNameArrivesWhole_data()
@@ -723,9 +778,9 @@
     QCOMPARE(strings(mails.first().value("rcpt_tos")), after.to);
 }
 
-// A bad To address refuses the whole message, as the test above shows, but a bad copy address is
-// only left out and reported. The message still goes to the remaining recipients, and the Cc
-// header names only those who get it.
+// A message whose one To address is bad is refused whole, as the test above shows, but a bad copy
+// address is only left out and reported. The message still goes to the remaining recipients, and
+// the Cc header names only those who get it.
 void TestSmtpClient::invalidCopyAddressIsDropped()
 {
     Session s;
@@ -749,6 +804,90 @@
     // The search covers the raw message, so the address is also found if it slipped into some
     // header other than Bcc.
     QVERIFY(!mail.value("raw").toString().contains(QStringLiteral("evil@")));
+}
+
+void TestSmtpClient::invalidToBesideValidToIsDropped_data()
+{
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("dropped");
+
+    const QString good = QStringLiteral("dr.babbage@kalvora.test");
+    const QString other = QStringLiteral("nurse@kalvora.test");
+    const QString bad = QStringLiteral("not an address");
+    const QString broken = QStringLiteral("zoe@kalvora.test\r\nBcc: evil@kalvora.test");
+    // The place of the bad address varies, so that a client which stops at it, or loses count
+    // after it, is found out.
+    QTest::newRow("bad one last") << QStringList {good, bad} << QStringList {good} << 1;
+    QTest::newRow("bad one first") << QStringList {bad, good} << QStringList {good} << 1;
+    QTest::newRow("bad one between two good ones")
+        << QStringList {good, bad, other} << QStringList {good, other} << 1;
+    QTest::newRow("bad ones around a good one")
+        << QStringList {bad, good, broken} << QStringList {good} << 2;
+}
+
+// With at least one good To address a bad one is treated like a bad copy address: it is left out
+// of the envelope and the header and reported, and everybody else still gets the message.
+void TestSmtpClient::invalidToBesideValidToIsDropped()
+{
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, kept);
+    QFETCH(int, dropped);
+    Session s;
+    EmailMessage m = s.mail(QString());
+    m.to = to;
+    m.cc << QStringLiteral("ward@kalvora.test");
+    s.client.append(m);
+    SMTP_SEND_CLEANLY(s);
+    QCOMPARE(s.r.dropped.size(), dropped);
+    QVERIFY(s.r.refused.isEmpty());
+    QCOMPARE(s.r.sent.size(), 1);
+
+    const QList<QJsonObject> mails = s.received();
+    QCOMPARE(mails.size(), 1);
+    const QJsonObject mail = mails.first();
+    QCOMPARE(strings(mail.value("rcpt_tos")), kept + m.cc);
+    QCOMPARE(headerEntries(mail, "To"), kept);
+    QVERIFY(header(mail, "Bcc").isEmpty());
+    QVERIFY(!mail.value("raw").toString().contains(QStringLiteral("evil@")));
+}
+
+void TestSmtpClient::noValidToRefusesTheMessage_data()
+{
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("cc");
+
+    const QString bad = QStringLiteral("not an address");
+    const QString worse = QStringLiteral("Dr Babbage");
+    const QStringList copy {QStringLiteral("ward@kalvora.test")};
+    QTest::newRow("two bad To") << QStringList {bad, worse} << QStringList();
+    QTest::newRow("two bad To, good copy") << QStringList {bad, worse} << copy;
+    QTest::newRow("one bad To, good copy") << QStringList {bad} << copy;
+    QTest::newRow("no To, good copy") << QStringList() << copy;
+}
+
+// A good copy address does not stand in for a To address: the message is refused by the client
+// itself, the copy gets nothing, and the next message still goes.
+void TestSmtpClient::noValidToRefusesTheMessage()
+{
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, cc);
+    Session s;
+    EmailMessage m = s.mail(QString());
+    m.to = to;
+    m.cc = cc;
+    const EmailMessage after = s.mail(QStringLiteral("after@kalvora.test"));
+    s.client.append(m);
+    s.client.append(after);
+    SMTP_SEND_CLEANLY(s);
+    QCOMPARE(s.r.refused.size(), 1);
+    QCOMPARE(s.r.refused.first().code, 0);
+    QCOMPARE(s.r.sent.size(), 1);
+    QCOMPARE(s.r.sent.first().to, after.to);
+    // Both messages carry the session's token, so a copy sent all the same would be counted here.
+    const QList<QJsonObject> mails = s.received();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(strings(mails.first().value("rcpt_tos")), after.to);
 }
 
 // The body comes to about 929,000 characters, far more than one step of sending should take, so
